Time points before 1970 do not convert correctly to TDateTime. In local time, one that has a fraction of a second can come out a whole second late: 1.5 seconds before the Unix epoch reads as half a second before it. In both UTC and local time, a part smaller than a millisecond moves the result forward before 1970, but is dropped backward after it. Both conversions should give the wall-clock reading rounded down to the millisecond on either side of 1970, so that older times survive a round trip. Results from 1970 onwards must not change.

Both conversions from a time point use a duration_cast to milliseconds, which cuts towards zero. From 1970 onwards the count since the epoch is not negative, so cutting towards zero is the same as rounding down. Before 1970 the count is negative, and the same cast moves the time forward instead.

toDateTimeLocal has a worse form of this problem, because it splits the time point in two unrelated ways. The seconds come from system_clock::to_time_t, which in the common standard libraries also cuts towards zero. The milliseconds come from ((ms % 1000) + 1000) % 1000, which is a remainder that belongs to a division rounded down. For a negative count that is not a whole number of seconds, the two halves disagree by one second.

Take a time point 1500 ms before the epoch, on a machine set to UTC. The present code gets -1 from to_time_t, so the fields read 1969-12-31 23:59:59, and the millisecond expression turns -1500 into 500. The result is 23:59:59.500, while the right reading is 23:59:58.500. With the new code the millisecond count is still -1500, but the whole seconds are rounded down to -2 and the remainder is -1500 minus -2000, which is 500. Both parts then describe the same instant.

The smaller fault shows in UTC as well. One microsecond before the epoch, the cast gives 0, and toDateTimeUtc returns 25569.0, which is midnight on 1970-01-01. A microsecond after midnight also gives 25569.0, so the instants on both sides collapse onto the same value. Rounding down gives -1 ms for the earlier one, which is 1969-12-31 23:59:59.999, on the correct day. An instant that lies on a whole millisecond has nothing to round, so its UTC value does not change.

I want the rounding rule stated once, because both functions need the same one. A small unixMs helper next to toMs and fromMs can return std::chrono::floor of the time since the epoch as milliseconds. The project already uses a defaulted operator==, so it is built as C++20, and std::chrono::floor has been available since C++17. In toDateTimeLocal I then apply floor a second time, from those milliseconds to whole seconds, and take the milliseconds as the difference. That difference is always 0 to 999, so the double modulo is no longer needed.

Subtracting one second when the millisecond count is negative and has a remainder would also repair the first example. I prefer not to do that, because it depends on to_time_t cutting towards zero, and the standard leaves it to the implementation whether to_time_t truncates or rounds. If to_time_t only receives a whole number of seconds, there is nothing left for it to round. Rounding to the nearest millisecond is not an option either, since it would change results after 1970 that are cut down today.

The order of the two steps matters for parts below a millisecond. At 1000.5 ms before the epoch, unixMs gives -1001, the seconds become -2 and the remainder is 999, so the reading in UTC is 23:59:58.999. Since the seconds are derived from the already rounded milliseconds, the two can never fall on different sides of a second boundary. The comment at the top of the file says that rounding is handled in toMs and fromMs alone, and it has to name the new rule too. The callers of nowDateTime deal with the present time, so they should get the same values as before.

A test should pin down the instants at -1500 ms and -1 ms, in UTC and in local time, by converting each one and back and expecting the same time point. The existing round-trip checks have exactly that shape. It should also convert -1 microsecond to UTC and expect the same value as for -1 ms, and check a time after 1970 with a part below a millisecond, to show that it is still cut down. For the local cases the instants should stay clear of an hour that is repeated when daylight saving time ends, because the way back through mktime is ambiguous there for a different reason.

@@ -1,9 +1,10 @@
 /*
  * Converts between Delphi TDateTime values, calendar fields and system_clock time points, in UTC
- * or local time. Conversions pass through a whole number of milliseconds since 1899-12-30, so
- * rounding and the odd Delphi rule for negative values are handled in toMs and fromMs alone. The
- * calendar arithmetic counts days from 1970-01-01, and kDelphiEpochOffsetDays shifts between the
- * two epochs.
+ * or local time. Conversions pass through a whole number of milliseconds since 1899-12-30, so the
+ * odd Delphi rule for negative values is handled in toMs and fromMs alone. A TDateTime is rounded
+ * to the nearest millisecond in toMs; a time point is rounded down to the millisecond in unixMs,
+ * before 1970 as well as after. The calendar arithmetic counts days from 1970-01-01, and
+ * kDelphiEpochOffsetDays shifts between the two epochs.
  */
 #include "protocol/datetime.h"
 
@@ -56,6 +57,13 @@
   double whole = std::trunc(dt);
   double frac = std::fabs(dt - whole);
   return static_cast<std::int64_t>(whole) * 86400000LL + std::llround(frac * kMsPerDay);
+}
+
+// Milliseconds since 1970-01-01 00:00 UTC, rounded down. A duration_cast would cut towards zero,
+// which moves times before 1970 forward: one microsecond before the epoch would become 0, already
+// the next day, instead of -1.
+std::chrono::milliseconds unixMs(std::chrono::system_clock::time_point tp) {
+  return std::chrono::floor<std::chrono::milliseconds>(tp.time_since_epoch());
 }
 
 TDateTime fromMs(std::int64_t ms) {
@@ -112,8 +120,7 @@
 }
 
 TDateTime toDateTimeUtc(std::chrono::system_clock::time_point tp) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
-  return fromMs(ms + kDelphiEpochOffsetDays * 86400000LL);
+  return fromMs(unixMs(tp).count() + kDelphiEpochOffsetDays * 86400000LL);
 }
 
 std::chrono::system_clock::time_point fromDateTimeUtc(TDateTime dt) {
@@ -122,13 +129,18 @@
 }
 
 TDateTime toDateTimeLocal(std::chrono::system_clock::time_point tp) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(tp);
+  // Seconds and milliseconds come from one split rounded down, so they agree before 1970 too:
+  // -1500 ms gives -2 s and 500 ms.
+  const std::chrono::milliseconds ms = unixMs(tp);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+  // to_time_t may cut or round a fraction as it likes, so it gets whole seconds only.
+  std::time_t secs =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(whole));
   std::tm local{};
-  // A tm has whole seconds, so the milliseconds are taken from the time point itself below.
   localtime_r(&secs, &local);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
   CivilTime c = fromTm(local);
-  c.millisecond = static_cast<int>(((ms % 1000) + 1000) % 1000);
+  // A tm has whole seconds, so the milliseconds are put back here.
+  c.millisecond = static_cast<int>((ms - whole).count());
   return encodeDateTime(c);
 }
 
